An "esds" payload may leave out the ES_Descriptor and hold its DecoderConfigDescriptor directly, but `readEsds` accepts this only when the DecoderConfigDescriptor is the very first descriptor. If a descriptor of some other tag precedes it, the read fails and a sound track is refused as badly formatted. Descriptors of other tags should be passed over here too. Whichever comes first, ES_Descriptor or bare DecoderConfigDescriptor, should supply the configuration.

`readEsds` decides between the two layouts by peeking at one descriptor. If `first.tag` is `kDecoderConfigTag`, its body becomes `config`. Any other tag sends the code down the branch that looks for `kEsDescriptorTag` alone and returns false when there is none. The tolerance for a missing ES_Descriptor therefore depends on the DecoderConfigDescriptor being in first position, although the header promises both that the ES_Descriptor may be missing and that descriptors of other tags are passed over. The sound decoder turns a false result into `err::badFormat`, so such a track does not play at all.

Take a payload of four zero bytes, then `10 01 00`, then `04 0D` and thirteen bytes that begin with `40`. Today `first.tag` is 0x10, the search for tag 0x03 finds nothing, and the result is false. With one walk over the top-level descriptors, 0x10 is passed over, 0x04 matches, `config` is the thirteen bytes and `objectType` is read as 0x40. If the same `04 0D` descriptor comes directly after the four zero bytes, `config` is those thirteen bytes both before and after the change.

The smallest repair would be to keep the peek and add a second search for `kDecoderConfigTag` once the search for `kEsDescriptorTag` has failed. That leaves three paths and two precedence rules: a bare DecoderConfigDescriptor would win over a later ES_Descriptor in first position but lose to it in second. I prefer a single loop in `decoderConfigOfPayload` that stops at whichever of the two tags comes first. It extends the rule that already holds for the first position, and it makes the peeking reader unnecessary.

That choice has one consequence beyond the failing case. When another descriptor is followed by a bare DecoderConfigDescriptor and then by an ES_Descriptor, today's code takes the configuration from the ES_Descriptor, and the new loop takes the bare one. I accept this because the order in the payload then decides in every position. An ES_Descriptor that comes first still settles the matter: if `decoderConfigOfStream` finds nothing in it, the answer is false, and no later descriptor is tried. A malformed descriptor before either tag ends the loop, so the result is false there as well. A payload shorter than the four bytes of version and flags is still refused through `reader.ok()`, and one that ends right after them leaves the loop nothing to read, which also gives false.

Tests should pin down the 0x10 payload above, with `objectType` 0x40 and an empty `decoderSpecificInfo`, and the same payload with a tag 0x05 descriptor after the thirteen fixed bytes, inside the DecoderConfigDescriptor. Another case should place 0x10 before an ES_Descriptor, which works today and must keep working. The last two are a payload with only the 0x10 descriptor, which must stay false, and one where the bare DecoderConfigDescriptor precedes an ES_Descriptor with a different object type, which fixes the precedence.

@@ -56,24 +56,30 @@
   return reader.ok() && findDescriptor(reader.rest(), kDecoderConfigTag, config);
 }
 
+// The DecoderConfigDescriptor of a whole payload, given its top-level descriptors. Some writers
+// leave out the ES_Descriptor and store its DecoderConfigDescriptor directly, so whichever of the
+// two comes first decides; descriptors of other tags before it are passed over.
+bool decoderConfigOfPayload(std::span<const uint8_t> descriptors, std::span<const uint8_t>& config) {
+  ByteReader reader(descriptors);
+  Descriptor descriptor;
+  while (reader.remaining() > 0 && readDescriptor(reader, descriptor)) {
+    if (descriptor.tag == kEsDescriptorTag) return decoderConfigOfStream(descriptor.body, config);
+    if (descriptor.tag == kDecoderConfigTag) {
+      config = descriptor.body;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readEsds(std::span<const uint8_t> payload, EsdsConfiguration& configuration) {
   configuration = {};
   ByteReader reader(payload);
   reader.skip(4);  // version and flags
-  ByteReader peek = reader;
-  Descriptor first;
-  if (!reader.ok() || !readDescriptor(peek, first)) return false;
   std::span<const uint8_t> config;
-  if (first.tag == kDecoderConfigTag) {
-    // Some writers leave out the ES_Descriptor and begin with its DecoderConfigDescriptor.
-    config = first.body;
-  } else {
-    std::span<const uint8_t> elementaryStream;
-    if (!findDescriptor(reader.rest(), kEsDescriptorTag, elementaryStream)) return false;
-    if (!decoderConfigOfStream(elementaryStream, config)) return false;
-  }
+  if (!reader.ok() || !decoderConfigOfPayload(reader.rest(), config)) return false;
   ByteReader decoderConfig(config);
   const uint8_t objectType = decoderConfig.u8();
   decoderConfig.skip(kDecoderConfigFixedSize - 1);
